Once the logger has been found, clicking Read relies on its old position in the port list. If other ports come or go, the request can reach the wrong port or none. Read should follow the logger's port by name, and search again when that port is no longer listed.

When DeviceFound is true, imgReadClick sets ManualRead, calls SendReadRequest and returns without touching PortIndex. That index was set when the reply arrived, from the position of deliveredBy in PortList at that moment. GetSerialPortList replaces the list with the current sorted port names, and the click probably calls it before this branch, so the index can belong to an older list. CommReceiveData already keeps the right key, because it stores the delivering port in PortName.

Suppose the ports are COM3 and COM5 and the logger answers on COM5, so PortIndex is 1. If COM4 then appears, index 1 means COM4, and the present click probably sends the request there. Looking up PortName gives index 2, which is COM5 again. If COM5 has gone and only COM3 remains, index 1 is past the end of the list. The present click still takes the direct branch and never starts the timer, whereas the new click starts the search at index 0, which is COM3.

The lookup in CommReceiveData is exactly what the click needs, so I move it into a small helper, selectPort, that both places use. It reports whether the name is listed and leaves the index alone when it is not, so a reply from an unlisted port still keeps PortIndex as it was. Clearing DeviceFound on every click would also cure the stale index, but it would make a logger that is still on its port wait for the timed search.

Falling through to the search has to clear DeviceFound as well. The timer handler probably advances PortIndex only while no device is found, so otherwise the search would stay on the first port. PortName keeps its old value until a new reply replaces it. A logger that moves while its former port name stays listed is still asked on the former port, because the list alone cannot reveal that move. Tests should pin down the shifted position, the vanished port with DeviceFound false and tmrRead enabled, and the unchanged list, where the request still goes out at once.

@@ -40,6 +40,17 @@
     return buffer[2] != ReadParametersReply || length == FrameSize;
 }
 
+// Points index at the named port; false, with index as it was, when the list
+// does not have it.
+bool selectPort(const QStringList& ports, const QString& name, int& index)
+{
+    const int at = ports.indexOf(name);
+    if (at < 0)
+        return false;
+    index = at;
+    return true;
+}
+
 QString messageOf(const std::exception& e)
 {
     if (const auto* own = dynamic_cast<const platform::Exception*>(&e))
@@ -70,11 +81,14 @@
         platform::promptBox(QStringLiteral("No device detected!"), MsgIcon::Warning);
         return;
     }
-    if (DeviceFound) {
+    // The logger's port may have another place in the new list.
+    if (DeviceFound && selectPort(*PortList, PortName, PortIndex)) {
         ManualRead = true;
         SendReadRequest();
         return;
     }
+    // Not found yet, or its port is gone: search from the first port.
+    DeviceFound = false;
     tmrRead->setEnabled(false);
     PortIndex = 0;
     FirstTick = true;
@@ -118,8 +132,7 @@
             tmrRead->setEnabled(false);
             DeviceFound = true;
             PortName = deliveredBy;
-            if (const int at = PortList->indexOf(deliveredBy); at >= 0)
-                PortIndex = at;
+            selectPort(*PortList, deliveredBy, PortIndex);
             if (ManualRead) {
                 ApplyDeviceSettings();
                 ApplyAlarmSettings();
